When writing a top-players bulletin fails partway, for example because the disk is full, the file has already been emptied. It then keeps whatever part of the new list was written, and the BBS shows that fragment to every caller until a later rewrite succeeds. After a failed write, the bulletin should hold the list it had before. If that list cannot be read or put back, the file should be left empty rather than cut off. The original error must still reach the caller unchanged, and an unreadable old bulletin must not stop a rewrite that works today.

WriteBulletin opens the bulletin as a BoardFile in kReplace mode, takes the whole-file lock when record locking is on, calls Truncate and then Write. The old list is gone as soon as Truncate returns. If Write throws after that, the exception leaves the function straight away and the BoardFile destructor closes the descriptor. Nothing looks at what is left in the file.

What is left is probably the part of the new list that the system accepted before the failure. The BBS shows these files to callers as they are, so a fragment is worse than an old list. A plain bulletin ends in the middle of a name or a score. The ANSI one can end inside a colour sequence, and the caller's terminal then takes the first characters of the next text as the rest of that sequence. The thrown error tells the sysop which bulletin failed, but it does nothing for the file.

The remedy belongs in WriteBulletin, because only there are the lock, the emptying and the write together. I read the present bytes after the lock is taken and before Truncate. After the lock matters: with record locking on, another node may be writing its own list until the lock is ours, and bytes read earlier could be the very fragment I want to avoid. If Write throws, the kept bytes go back while the lock is still held, and a bare throw then passes on the same exception object, so its type, number and error line are unchanged.

Writing to a temporary file and renaming it over the bulletin is the obvious alternative. I decide against it because the nodes lock the bulletin itself. After a rename, a node waiting on the old file would get its lock on a file that no longer has the name, and would write its list where nobody reads it. A rename also replaces the file's owner and mode, which the sysop may have set for the BBS. Simply emptying the file after a failure would be shorter, but it throws away a list that is only one rewrite old, so I keep that as the fallback.

Reading the old list must not create new failures. A bulletin that the door may write but not read is rewritten without trouble today, and it has to stay that way. So any error while reading counts as having no old list, and a read that breaks off halfway also gives nothing rather than a part. I also read only regular files: a setting that names a device could otherwise supply bytes without end, or block, before Truncate has had its chance to refuse it.

The reading goes through a second BoardFile in kRead mode. That is safe for the lock, because these locks belong to the open file description and closing another descriptor of the same file does not drop them. The second BoardFile must not call LockWhole itself, since it would then wait for the lock our own first one holds. Putting the list back also uses a fresh BoardFile. The first one has probably advanced its position by the bytes already written, and the interface does not say that Truncate moves it back, whereas a new kReplace open starts at the first byte.

Suppose the old bulletin is 480 bytes, the new one is 500, and the disk accepts 300 before Write throws. Today the file ends up holding the first 300 bytes of the new list. With the change it is emptied, the 480 old bytes are written back, and the same error goes on to the caller. Emptying first also frees the room those 300 bytes took, which makes the way back likely to succeed on a full disk. If the bulletin did not exist before, the open creates it; today it keeps the 300 bytes, and afterwards it is empty.

Putting the list back can fail too. In that case the file is emptied once more, and errors from this clean-up are swallowed, because the caller needs to hear about the first failure and not its consequence. Only Write is covered by the handler. A failed Truncate has not begun a new list, and when Unlock or Close throws, Write has already accepted the whole new list, so putting the old one back on top would be wrong.

The order of the two bulletins stays. A throw from the plain one still leaves the ANSI file untouched, and a failure of the ANSI one leaves the plain file with its new list. That second case is easy to misread once old lists can come back, so it deserves a comment in WriteTopBulletins. The description at the top of the file also has to mention the kept bytes.

A test should make a write fail partway, perhaps with a file size limit that lies between the old and the new length, and check that the old bytes are back and that the RuntimeError carries the same number and line as before. A second case without an earlier file should end with an empty one. A write-only bulletin should still be rewritten normally, though such a test says little when it runs as root. With locking on, another open should be able to lock the file after the failure.

@@ -3,10 +3,14 @@
  * Both formatters share the header constants and EntryText, and list only the first
  * ListedCount(table) entries. WriteTopBulletins skips a setting that is NONE. For each remaining
  * file it calls WriteBulletin, which opens a BoardFile in kReplace mode, locks it when record
- * locking is on, empties it, writes, unlocks and closes. The plain file comes first, so a throw
- * there leaves the ANSI file untouched.
+ * locking is on, keeps its present bytes, empties it, writes, unlocks and closes. When the write
+ * fails, the kept bytes are put back (or the file is left empty where that cannot be done) and
+ * the error goes on to the caller. The plain file comes first, so a throw there leaves the ANSI
+ * file untouched.
  */
 #include "scoreboard/bulletins.h"
+
+#include <system_error>
 
 #include "scoreboard/board_file.h"
 #include "scoreboard/top_players.h"
@@ -18,6 +22,9 @@
 // Passed as error_line to BoardFile, so a thrown error tells which bulletin failed.
 constexpr int kLinePlain = 4101;  // error locations of the two bulletins
 constexpr int kLineAnsi = 4102;
+
+// How much of the present bulletin is read at a time; most bulletins fit in one piece.
+constexpr size_t kReadChunk = 4096;
 
 const std::string kIndent(16, ' ');
 const std::string kCrLf = "\r\n";
@@ -35,14 +42,60 @@
   return ScreenSafe(PadTo(entry.Name, 30)) + "  " + ListPoints(entry.Points);
 }
 
+// The bulletin as it stands before it is rewritten. Empty when it cannot be read to its end: a
+// file that may only be written is still a good bulletin file, so this never throws. Takes no
+// lock, since WriteBulletin's own lock on the file would be in the way.
+std::string PresentBytes(const std::filesystem::path& path, int error_line) {
+  // A device or a pipe could give bytes without end, or none for ever.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  try {
+    BoardFile file(path, BoardFile::Mode::kRead, error_line);
+    std::string bytes;
+    for (std::string part = file.ReadSome(kReadChunk); !part.empty();
+         part = file.ReadSome(kReadChunk)) {
+      bytes += part;
+    }
+    return bytes;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Replaces what a failed write left in `file` by `previous`, or by nothing when that fails too.
+// Errors here are dropped: the caller is about to pass on the one that came first.
+void PutBack(BoardFile& file, const std::string& previous, int error_line) {
+  try {
+    file.Truncate();
+    if (previous.empty()) return;
+    // A second open starts at the first byte, wherever the failed write stopped.
+    BoardFile restored(file.path(), BoardFile::Mode::kReplace, error_line);
+    restored.Write(previous);
+    restored.Close();
+  } catch (...) {
+    try {
+      file.Truncate();
+    } catch (...) {
+    }
+  }
+}
+
 void WriteBulletin(const std::filesystem::path& dir, const std::string& setting,
                    const std::string& bytes, bool lock, platform::LockWait* wait, int error_line) {
   BoardFile file(BoardPath(dir, setting), BoardFile::Mode::kReplace, error_line);
   // Truncate follows the lock, so another node's file is not emptied while that node is still
   // writing it under its lock. Without record locking the file is emptied at once.
   if (lock) file.LockWhole(wait);
+  // Read under the lock as well, so that it is a whole list and not one being written.
+  const std::string previous = PresentBytes(file.path(), error_line);
   file.Truncate();
-  file.Write(bytes);
+  try {
+    file.Write(bytes);
+  } catch (...) {
+    // The lock is still held here; callers must not be shown half a list.
+    PutBack(file, previous, error_line);
+    throw;
+  }
   file.Unlock();
   file.Close();
 }
@@ -83,6 +136,7 @@
     WriteBulletin(dir, settings.TopBulletinFile, FormatTopBulletin(table),
                   settings.UseRecordLocking, settings.LockWait, kLinePlain);
   }
+  // The plain bulletin is complete by now; a failure below leaves it with the new list.
   if (!IsNoneSetting(settings.TopBulletinAnsiFile)) {
     WriteBulletin(dir, settings.TopBulletinAnsiFile, FormatTopBulletinAnsi(table),
                   settings.UseRecordLocking, settings.LockWait, kLineAnsi);
